The dashboard benchmark does not compare like with like for the first paint. The repository side reads today's and yesterday's hours, and this week and last week. The raw SQLite side reads today and this week twice over. The benchmark's moment is also a Monday afternoon, so the weekly benchmark covers only fifteen hours of orders on both sides. Make the raw first paint cover the same days and weeks as the repository's, and make the weekly benchmark read a full week on both sides, so that each ratio reflects equal work. The other arguments should measure what they measure now.

The point of this benchmark is the ratio between the repository and plain SQLite, so both sides of a pair have to cover the same stored rows. For the first paint they do not. The repository side starts getHourlyRevenue for today and for today.addDays(-1), and getWeeklyRevenue for monday and for monday.addDays(-7). The raw side makes one call, dashboardRawQueries(Read(state.range(0)), benchNow), which carries a single moment.

With firstPaint as its argument, dashboardRawQueries calls itself for each part with that same moment. It does list hourly twice and weekly twice, so the number of statements is right. However, both hourly entries cut their window around benchNow's day, and both weekly entries cut theirs around benchNow's week. Yesterday and last week are therefore absent from the raw side, while today and this week are read a second time.

The chosen moment makes this worse than it sounds. benchNow is 15 June 2026 at 15:00, and that date is a Monday. The current week therefore starts at midnight of the same day, and the shop has no orders after now. This week holds fifteen hours of sales, whereas last week holds seven whole days.

The shop spreads 100,000 orders evenly over 400 days, which is 250 a day. At present the two raw weekly order statements cover about 156 orders each, or some 312 together. The repository covers about 156 for this week and 1,750 for last week, so about 1,906. With the new lines the raw side covers those same two windows. The hourly pair moves in the same way, from about 156 twice to about 156 for today and 250 for yesterday.

The weekly benchmark on its own has a related weakness. There the two sides agree, because both use the week of benchNow, but that week is nearly empty. A figure described as a week's revenue is really the cost of summing part of one day. I want it to read the week from 8 June up to midnight on 15 June. On the repository side that is a lastMonday local, which the first paint can use as well. On the raw side it means passing benchNow.addDays(-7), since dashboardRawQueries finds the Monday of whatever moment it receives.

Moving benchNow to a later weekday would be the shorter way to fill the current week. It would not repair the first paint, though, because the raw side would still read the current windows twice. It would also shift the windows of the other arguments, which have no problem to solve. Keeping the moment and saying in a comment that it is a Monday leaves those arguments alone and explains why the weekly read looks back.

The raw first paint can be put together in this file, because dashboardRawQueries already accepts any moment for a single read. A small rawQueries function handles three cases: weekly gets the moment a week earlier, firstPaint gets a list of reads each paired with its own moment, and every other read goes through with benchNow as before. I keep the list in the order in which the repository side starts its tasks, from stats to expiring, so the two can be checked against each other by eye. Only the second hourly entry and the second weekly entry carry an earlier moment.

The edges of the windows need care. The hourly statements take the local midnight of their moment, so 14 June at 15:00 selects all of 14 June and not the twenty-four hours before 15:00. For the weekly statements, 8 June at 15:00 is itself a Monday, so the window opens at that day's midnight and ends seven days later, where this week begins. The two weeks therefore neither overlap nor leave a gap. Expiring products are selected from the exact moment, which is why that entry has to stay on benchNow.

Some printed numbers change, and anyone keeping old results should know it. Argument 1 becomes slower on both sides because it sums a full week, and the raw side of argument 8 does more work than before. The raw rows counter rises for both: the weekly order statement yields one row per day with orders, so one row becomes seven. The repository's first paint reads exactly what it reads now, because lastMonday equals monday.addDays(-7). The comment above the registrations should say which week argument 1 reads and that argument 8 includes the day and the week before.

There is no assertion to extend in a benchmark, so the useful check is on the windows. For firstPaint, the bound arguments of the raw hourly statements should start at midnight on 15 June and on 14 June, and those of the weekly statements on 15 June and on 8 June. The statement count should stay as it is, since each read still appears as often as before. For weekly alone, the only start should be 8 June.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// A Monday afternoon: the current week holds the orders of 15 hours alone, so
+// the weekly read covers the full week before it.
 const QDateTime benchNow(QDate(2026, 6, 15), QTime(15, 0));
 
 const QString& shop() {
@@ -41,6 +43,7 @@
     DashboardRepository repository(db, clock);
     const QDateTime today = DashboardRepository::dayStart(benchNow);
     const QDateTime monday = today.addDays(1 - today.date().dayOfWeek());
+    const QDateTime lastMonday = monday.addDays(-7);
     const auto read = Read(state.range(0));
     // Opening the file is not part of a read.
     await(repository.getRecentOrders());
@@ -51,7 +54,7 @@
             rows = await(repository.getStatsWithTrend()).stats.todayOrders;
             break;
         case weekly:
-            rows = await(repository.getWeeklyRevenue(monday)).size();
+            rows = await(repository.getWeeklyRevenue(lastMonday)).size();
             break;
         case hourly:
             rows = await(repository.getHourlyRevenue(today)).size();
@@ -80,7 +83,7 @@
             auto d = repository.getHourlyRevenue(today);
             auto e = repository.getHourlyRevenue(today.addDays(-1));
             auto f = repository.getWeeklyRevenue(monday);
-            auto g = repository.getWeeklyRevenue(monday.addDays(-7));
+            auto g = repository.getWeeklyRevenue(lastMonday);
             auto h = repository.getOrderStatusDistribution();
             auto i = repository.getTopSellingProducts();
             auto j = repository.getExpiringProducts();
@@ -99,11 +102,46 @@
 
 // ------------------------------------------------------------- raw side
 
+// A read and the moment its day or week is cut around.
+struct ReadAt {
+    Read read;
+    QDateTime moment;
+};
+
+// The statements of one argument, over the windows the repository side reads.
+// The first paint is put together here, in the order the repository side
+// starts it: given firstPaint, dashboardRawQueries reads the day and the week
+// of its one moment twice, not the day and the week before.
+QList<RawQuery> rawQueries(Read read) {
+    const QDateTime yesterday = benchNow.addDays(-1);
+    const QDateTime lastWeek = benchNow.addDays(-7);
+    if (read == weekly)
+        return dashboardRawQueries(weekly, lastWeek);
+    if (read != firstPaint)
+        return dashboardRawQueries(read, benchNow);
+    const ReadAt paint[] = {
+        {stats, benchNow},
+        {recent, benchNow},
+        {lowStock, benchNow},
+        {hourly, benchNow},
+        {hourly, yesterday},
+        {weekly, benchNow},
+        {weekly, lastWeek},
+        {statuses, benchNow},
+        {top, benchNow},
+        {expiring, benchNow},
+    };
+    QList<RawQuery> all;
+    for (const ReadAt& part : paint)
+        all += dashboardRawQueries(part.read, part.moment);
+    return all;
+}
+
 void BM_Dashboard_RawSqlite(benchmark::State& state) {
     keepFreedMemory();
     sqlite3* db = nullptr;
     sqlite3_open(shop().toUtf8().constData(), &db);
-    const QList<RawQuery> queries = dashboardRawQueries(Read(state.range(0)), benchNow);
+    const QList<RawQuery> queries = rawQueries(Read(state.range(0)));
     QList<sqlite3_stmt*> statements;
     for (const RawQuery& q : queries) {
         sqlite3_stmt* st = nullptr;
@@ -131,9 +169,10 @@
 
 } // namespace
 
-// Argument: 0 today's figures and week, 1 a week's revenue, 2 a day's hours,
+// Argument: 0 today's figures and week, 1 last week's revenue, 2 today's hours,
 // 3 the top products, 4 the status shares, 5 the expiry alert, 6 the low-stock
-// alert, 7 the recent orders, 8 everything the first paint shows.
+// alert, 7 the recent orders, 8 everything the first paint shows, the hours of
+// yesterday and the days of last week included.
 BENCHMARK(BM_Dashboard_Repository)->Apply(reads);
 BENCHMARK(BM_Dashboard_RawSqlite)->Apply(reads);
 
